In the wall footing design, the step from a bar count to a spacing, a steel area and a shear capacity is written twice: once for the first bars and once for the bars added when shear fails. The two copies must agree, including on the 25 mm closest spacing, but nothing holds them together. They sit in and beside one long routine that also handles loads, flexure and shear. State that step in one place and separate the stages of the design at one width, so that each can be read and changed alone. All results and failures must stay as they are.

The design at one width runs in a single function, `design_at()`. It computes the pressure, the moment and the shear, then the flexural steel and its limits, then the bars and their spacing, and finally the shear check. When shear fails, it hands the same `WidthDesign` to `strengthen()`, which adds bars one at a time. The arithmetic is sound as far as I can tell. The trouble is how it is arranged.

The core of the problem is one rule that exists in two copies. A bar count is turned into a spacing by `spacing_of()`, a spacing of 0 is replaced by 25 mm, the steel area is the bar area times `kStrip` over that spacing, and the capacity comes from `shear_capacity()`. `design_at()` does this for `n_final` and writes `spacing_final`, `As_provided` and `phi_Vc`. `strengthen()` does it again for `n` and writes `s`, `As_new` and `phi_Vc_new`.

The copies are not written alike, which makes them harder to compare. `design_at()` guards against a count of zero and records `spacing_raised`, while `strengthen()` has neither, because its count is always at least one. A reader has to work out that the difference is harmless. If someone changed the closest spacing or the way steel is counted in one copy only, the strengthened bars would be judged by another rule than the bars they replace, and the compiler would say nothing.

The value 25 also has two meanings under one name. `kSpacingStep` is the step for rounding, and its comment says that it is the closest spacing too. Wherever the second meaning is needed, the code casts the double to `long long`, and this happens three times. I give the closest spacing its own constant, `kClosestSpacing`, derived from the step by that same cast, so the two values still move together and each use says which one it means.

For the shared rule I introduce a small `Layout` struct and a function `lay_out()`. The struct carries the spacing, whether it was raised from 0, the steel area and the capacity. `lay_out()` takes the bar count, the area of one bar, `d` and `fc`. Both callers copy its fields into the members of `WidthDesign` that they fill today, so the reported values keep their places.

I considered putting the replacement of 0 inside `spacing_of()`, which would be a smaller change. That loses the information behind `spacing_raised`: 40 bars give exactly 25 mm and 41 bars floor to 0 and are raised to 25 mm, and the caller could no longer tell these two cases apart. It would also leave the steel area and the capacity written twice. So `spacing_of()` stays a plain floor, and `lay_out()` interprets the 0.

With the duplicate gone, `design_at()` splits naturally into four stages: `apply_loads()`, `choose_steel()`, `choose_bars()` and `check_shear()`. Each one takes the `WidthDesign` and the `Inputs` and fills the members that belong to its stage. I prefer this to having each stage return a struct of its own. `WidthDesign` is already the record that the rest of the program reads, and a second set of structs would only be copied into it field by field.

The order of the stages matters and stays as it is now. The steel needs `Mu`, the bars need `As_final`, and the shear check needs both `Vu` and `phi_Vc`. The order also decides which `MathError` is thrown first when an input overflows, so I keep the checks in their present sequence. In particular, the test of `n_req` against `kMostBars` must still come before `bar_count()`, because it protects the conversion to a whole number.

In `strengthen()`, I let the loop run while `strengthening` is `none` and decide the verdict in one chain of branches instead of three separate returns. The priority is unchanged. Steel beyond `As_max` fails first, even if it would carry `Vu`. Then sufficient capacity succeeds. Last, reaching the closest spacing fails. That last branch is what ends the loop in the hopeless case, so its comment stays beside the chain. The loop condition relies on `strengthening` starting as `none`, which is its default in a fresh `WidthDesign`.

Take 16 mm bars, with an area of about 201 mm² each, and seven bars from flexure. At present 1000 / 7 = 142.9 is floored to 125 mm, and the steel provided is about 1608 mm². If `Vu` exceeds the capacity, `strengthen()` tries eight bars, which also sit at 125 mm and change nothing, then nine bars at 100 mm with about 2011 mm². Capacity grows with the cube root of the steel ratio, so this step gains roughly 8 percent. With `lay_out()` the same two trials give the same spacings, areas and capacities, and if nine bars suffice within `As_max` the result is again `n` = 9 and `s` = 100.

The second example is a crowded strip: 45 bars of 10 mm, about 78.5 mm² each. Now 1000 / 45 = 22.2 floors to 0, `design_at()` raises the spacing to 25 mm and sets `spacing_raised`, and `As_provided` becomes about 3142 mm², the steel of 40 bars. Under the new code `lay_out()` returns a spacing of 25, `raised` as true and the same area. If shear fails there, the first trial with 46 bars gives the same layout and ends in `fail`, as it does today.

A count of zero needs care because dividing by a zero spacing must not happen. Today a zero `n_final` leaves `spacing_final` and `As_provided` at 0 and still computes a capacity. `lay_out()` keeps this: it fills the spacing and the area only when there are bars, and then calls `shear_capacity()` in either case. The minimum steel probably makes this case unreachable for admitted inputs, but I see no reason to alter it in a restructuring.

I also leave the numerical expressions exactly as they are written. It is tempting to name the cantilever `(b - a_m) / 2.0` once and use it for both `Mu` and `Vu`, but that changes the order of the multiplications and could move the last digit of `Mu`. The bar count is rounded up from a quotient that depends on it, so even a tiny difference can matter at a boundary. Nothing here justifies that risk.

Because callers see no difference, the existing tests for `design()` should pass unmodified, and they are the main check. The cases worth pinning are the ones where the two copies used to meet: a footing whose shear passes at once, one that succeeds after extra bars, one that stops on `As_max`, and one with bars so small that the spacing is raised to 25 mm. For each I would compare the bar count, the spacing, the steel area and the capacity. The opening comment of the file also has to describe the new stages, since it explains the flow by function name.

@@ -1,7 +1,8 @@
 /*
  * Sizes the strip by iterating on its width. refusal() screens the inputs; design() then turns the
- * net soil pressure into a first width and loops: design_at() does flexure and shear at that width
- * and calls strengthen() when shear fails, and the bar spacing that comes out feeds
+ * net soil pressure into a first width and loops: design_at() takes that width through
+ * apply_loads(), choose_steel(), choose_bars() and check_shear(), which calls strengthen() when
+ * shear fails. lay_out() turns every bar count into a spacing, and the one that comes out feeds
  * development_length(). If the bars need more length than available_length() gives, the width
  * grows and the whole pass is repeated, because a new width changes pressure, steel and spacing
  * together. Call design() only on inputs for which refusal() is empty.
@@ -23,7 +24,8 @@
 constexpr double kPhiFlexure = 0.9;
 constexpr double kEs = 200000.0;
 constexpr double kShearFactor = 0.495;   // φ 0.75 × 0.66
-constexpr double kSpacingStep = 25.0;    // mm, also the closest spacing
+constexpr double kSpacingStep = 25.0;    // mm
+constexpr long long kClosestSpacing = static_cast<long long>(kSpacingStep);  // mm, one step
 constexpr double kEdgeCover = 75.0;      // mm from the bar's end to the footing's edge
 constexpr double kMostBars = 1e15;       // a count beyond any real footing is no bar count
 // Every widening moves b up by at least 0.1 m and the development length can only take as many
@@ -34,7 +36,7 @@
 double round_up_tenth(double b) { return checked_finite(std::ceil(b * 10.0) / 10.0); }
 
 // Seven bars give 1000 / 7 = 142.9, floored to 125 mm. More than 40 bars per metre floor to 0,
-// which the callers replace with 25 before dividing by it.
+// which lay_out() replaces with kClosestSpacing before dividing by it.
 long long spacing_of(double bars_per_metre) {
   return formulas::floor_to_step(checked_div(kStrip, bars_per_metre), kSpacingStep);
 }
@@ -46,38 +48,55 @@
   return checked_finite(kShearFactor * std::cbrt(rho) * std::sqrt(fc) * kStrip * d / 1000.0);
 }
 
+// One metre of bars as it is laid: the spacing, the steel it gives and the shear that steel carries.
+struct Layout {
+  long long spacing = 0;  // mm, 0 only when there are no bars
+  bool raised = false;    // the floored spacing was 0 and kClosestSpacing replaced it
+  double As = 0;          // mm²
+  double phi_Vc = 0;      // kN
+};
+
+// The steel follows from the floored spacing and not from the count: 7 bars of 201 mm² sit at
+// 125 mm and give 1608 mm², and more than 40 bars sit at 25 mm and give the steel of 40.
+Layout lay_out(long long bars, double bar_area, double d, double fc) {
+  Layout laid;
+  if (bars > 0) {
+    laid.spacing = spacing_of(static_cast<double>(bars));
+    laid.raised = laid.spacing == 0;
+    if (laid.raised) laid.spacing = kClosestSpacing;
+    laid.As = checked_finite(bar_area * kStrip / static_cast<double>(laid.spacing));
+  }
+  laid.phi_Vc = shear_capacity(laid.As, d, fc);
+  return laid;
+}
+
 // Adds one bar at a time to n_final, judging the steel by the floored spacing and not by the
 // count: 8 bars sit at 125 mm, 9 and 10 both at 100, 11 at 75. The limit As_max is tested before
 // shear, so a step that carries Vu with too much steel still fails.
 void strengthen(WidthDesign& w, double d, double fc) {
   w.n = w.n_final;
-  while (true) {
+  while (w.strengthening == Strengthening::none) {
     ++w.n;
-    w.s = spacing_of(static_cast<double>(w.n));
-    if (w.s == 0) w.s = static_cast<long long>(kSpacingStep);
-    w.As_new = checked_finite(w.bar_area * kStrip / static_cast<double>(w.s));
-    w.phi_Vc_new = shear_capacity(w.As_new, d, fc);
-    if (w.As_new > w.As_max) {
-      w.beyond_As_max = true;
+    const Layout laid = lay_out(w.n, w.bar_area, d, fc);
+    w.s = laid.spacing;
+    w.As_new = laid.As;
+    w.phi_Vc_new = laid.phi_Vc;
+    w.beyond_As_max = w.As_new > w.As_max;
+    // At kClosestSpacing further bars no longer change the spacing or the capacity, so without the
+    // last branch the loop would not end.
+    if (w.beyond_As_max) {
       w.strengthening = Strengthening::fail;
-      return;
+    } else if (w.Vu <= w.phi_Vc_new) {
+      w.strengthening = Strengthening::success;
+    } else if (w.s == kClosestSpacing) {
+      w.strengthening = Strengthening::fail;
     }
-    if (w.Vu <= w.phi_Vc_new) {
-      w.strengthening = Strengthening::success;
-      return;
-    }
-    // At 25 mm further bars no longer change the spacing or the capacity, so without this exit the
-    // loop would not end.
-    if (w.s == static_cast<long long>(kSpacingStep)) {
-      w.strengthening = Strengthening::fail;
-      return;
-    }
-  }
-}
-
-WidthDesign design_at(const Inputs& in, double b) {
-  WidthDesign w;
-  w.b = b;
+  }
+}
+
+// The factored pressure under the width w.b, with its moment and its shear.
+void apply_loads(WidthDesign& w, const Inputs& in) {
+  const double b = w.b;
   const double a_m = in.a / 1000.0;
   const double d_m = in.d / 1000.0;
   w.qu = checked_div(formulas::factored_load(in.D_L, in.L_L, formulas::LoadForm::basic), b);
@@ -86,6 +105,10 @@
   // - 0.4 = 0.45 m of loaded strip. A cantilever shorter than d gives a negative Vu, which passes
   // the check.
   w.Vu = checked_finite(w.qu * ((b - a_m) / 2.0 - d_m));
+}
+
+// The steel area for Mu, held against its minimum and maximum.
+void choose_steel(WidthDesign& w, const Inputs& in) {
   w.beta1 = formulas::compute_beta(in.fc);
   w.As = formulas::calculate_as(checked_finite(w.Mu * 1e6) / kPhiFlexure, in.fy, in.fc, kStrip, in.d, kEs, w.beta1);
   w.As_min = checked_finite(formulas::temperature_as_min(kStrip * in.d));
@@ -102,6 +125,10 @@
     w.As_final = w.As;
     w.as_status = w.As > w.As_max ? AsStatus::above_max : AsStatus::ok;
   }
+}
+
+// Whole bars for As_final, and what they provide once they are laid.
+void choose_bars(WidthDesign& w, const Inputs& in) {
   w.bar_area = checked_finite(formulas::bar_area(1.0, in.db));
   w.n_req = checked_div(w.As_final, w.bar_area);
   // Must come before the count becomes an integer. Written as a negation so that NaN is rejected
@@ -109,17 +136,28 @@
   if (!(w.n_req < kMostBars)) throw MathError(kMathRange);
   w.n_final = formulas::bar_count(w.As_final, in.db).bars;
   w.spacing_req = w.n_req == 0.0 ? 0.0 : checked_div(kStrip, w.n_req);
-  w.spacing_final = w.n_final == 0 ? 0 : spacing_of(static_cast<double>(w.n_final));
-  if (w.spacing_final == 0 && w.n_final > 0) {
-    w.spacing_final = static_cast<long long>(kSpacingStep);
-    w.spacing_raised = true;
-  }
-  w.As_provided =
-      w.spacing_final == 0 ? 0.0 : checked_finite(w.bar_area * kStrip / static_cast<double>(w.spacing_final));
+  const Layout laid = lay_out(w.n_final, w.bar_area, in.d, in.fc);
+  w.spacing_final = laid.spacing;
+  w.spacing_raised = laid.raised;
+  w.As_provided = laid.As;
   w.rho = checked_div(w.As_provided, kStrip * in.d);
-  w.phi_Vc = shear_capacity(w.As_provided, in.d, in.fc);
+  w.phi_Vc = laid.phi_Vc;
+}
+
+// Bars are added only when those chosen for flexure leave the capacity below Vu.
+void check_shear(WidthDesign& w, const Inputs& in) {
   w.shear_ok = w.Vu <= w.phi_Vc;
   if (!w.shear_ok) strengthen(w, in.d, in.fc);
+}
+
+// Each stage reads what the ones before it have filled in, so their order is fixed.
+WidthDesign design_at(const Inputs& in, double b) {
+  WidthDesign w;
+  w.b = b;
+  apply_loads(w, in);
+  choose_steel(w, in);
+  choose_bars(w, in);
+  check_shear(w, in);
   return w;
 }
 
